The summary tests check a saved results data file through fixed byte offsets, but they do not show that the program's own reader gets the same contents back. If the reader went wrong, for instance with a description that fills its whole field, these tests would still pass. Please extend them so that the description and figures of an automatic save, and the description of a requested save, are also read back through that reader. Also cover a full set of distinct figures, and the refusal of a file with a wrong length or signature. The program's behaviour stays as it is.

The save tests look at the results data file as raw bytes. The automatic save test takes doubles at offsets such as 103 and 111, and it checks that bytes 71 + 6 and 71 + 7 hold 0x24 and 0x40. The tests with typed answers cut the description out of the vector `b` from position 3. This pins the format down well, and I want to keep every one of those checks, because they hold even if the writer and the reader go wrong together.

What the checks do not touch is the other direction. `report/results_file.h` declares `decode_results_file`, which takes the bytes and their size and gives the description and the figures, or false when the bytes are not a results file. According to that header, the writer and the comparison's reader are made from one field table. The shared table should keep the offsets in agreement, but it does not by itself prove that the description is terminated properly or that the length and the signature are checked.

The description is the place where I expect a reader to slip. The field holds `RESULTS_DESCRIPTION_BYTES`, which is 20, and a full field has no terminator. The requested save types "exactly twenty chars!", and the present check finds "exactly twenty chars" in positions 3 to 22. A reader that looks for a zero byte inside the field finds none there, so it has to supply the end itself in the twenty-first character of its output. The present line passes whether the reader does that or not. With the new line, the decoded description must equal the same twenty characters, so a result that is cut to nineteen or runs on into the first figure fails the test.

The short description is the opposite case. For "abcde" the bytes from 8 to 22 are zero, and the present loop confirms it. The reader should stop at the first of those zeros and return just the five letters. I add that one expectation beside the loop, where the bytes that justify it are already checked.

For the automatic save I compare the decoded figures with what the test already knows. The two read figures must equal `double_at(b, 23)` and `double_at(b, 31)` exactly, since both sides decode the same eight bytes and no rounding lies between them. The write and update rows must be 0. The mixes must be 10.0, 11.0, 12.0, 13.0 and 14.0, and the sixth must be 0, which agrees with the present checks of 14.0 at offset 103 and 0.0 at offset 111. The second, third and fourth mixes gain a check in this way without more offset arithmetic.

That record leaves five of its twelve figures at 0, so swapped places among those zeros would go unnoticed. I therefore also want a file in which no two figures are alike. Counting up from 0.1 in steps of 1 gives 0.1 to 5.1 for the raw figures and 6.1 to 11.1 for the mixes. If the reader took the first mix from the place of the last raw figure, it would return 5.1 instead of 6.1. This test needs no simulated machine, because `encode_results_file` fills a plain buffer of `RESULTS_FILE_BYTES`.

The same buffer serves for the refusals. I copy it for each case and change one thing: one byte removed, one byte appended, the first signature byte replaced, or the last signature byte replaced. The lengths are then 118 and 120 against the required 119, which covers both sides of the size check. Replacing the first and the third byte shows that the comparison covers the signature from end to end. The accepted original comes first in the same test, so a reader that refuses everything cannot pass.

I could compare through `results_figure` and the field table instead of the arrays, but then the test would lean on the very table that the reader probably walks. Plain loops over `raw` and `applications` are more independent and just as short. I could also replace the offset checks with decoded values, but that would lose the proof of the stored layout, so the decoded checks come on top.

Four tests need the same call, so I put it in a small helper ahead of the fixture class, in the unnamed namespace. It clears the description buffer and the figures before the call, so nothing uninitialised is read when the bytes are refused. It is a free function and not a fixture member, because the round trip does not use `SummaryTest`.

Two things I leave unasserted on purpose. The `failed` member of `ResultsFigures` has no field in the file, so I make no claim about its value after reading. The header also does not say what the outputs hold after a refusal, so the refusal cases look only at the returned bool. Everything else follows from the declared contract and from values that the present tests already fix, so the program itself needs no change.

@@ -59,6 +59,22 @@
     PS2_raw_results = {{{1000 / 31.86651, 0.95338}, {1000 / 23.28171, 0.481059}, {1000 / 36.94337, 0.588152}}};
     const double io[6] = {13.140127, 24.937489, 5.118466, 27.677158, 17.001949, 9.474754};
     for (int k = 0; k < 6; ++k) PS2_application_results[k].io_per_second = io[k];
+}
+
+// What the program's own reader makes of a results file's bytes.
+struct DecodedFile {
+    bool accepted = false;
+    std::string description;
+    ResultsFigures figures{};
+};
+
+DecodedFile decode_bytes(const std::vector<uint8_t>& b)
+{
+    DecodedFile file;
+    char description[RESULTS_DESCRIPTION_BYTES + 1] = {};
+    file.accepted = decode_results_file(b.data(), b.size(), description, &file.figures);
+    file.description = description;
+    return file;
 }
 
 class SummaryTest : public RunTest {
@@ -251,6 +267,16 @@
     EXPECT_EQ(double_at(b, 111), 0.0);
     EXPECT_EQ(b[71 + 6], 0x24);  // 10.0 = 0x4024000000000000, little-endian
     EXPECT_EQ(b[71 + 7], 0x40);
+    // The program's own reader finds the same contents in those bytes.
+    DecodedFile file = decode_bytes(b);
+    EXPECT_TRUE(file.accepted);
+    EXPECT_EQ(file.description, "RESULTS");
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(file.figures.raw[RAW_READ][column], double_at(b, column == 0 ? 23 : 31)) << column;
+        EXPECT_EQ(file.figures.raw[RAW_WRITE][column], 0.0) << column;
+        EXPECT_EQ(file.figures.raw[RAW_UPDATE][column], 0.0) << column;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(file.figures.applications[k], k < 5 ? 10.0 + k : 0.0) << k;
     // A successful save replaces the short name with the full composed one.
     EXPECT_STREQ(Volume_Info.results_file_name, "C:\\RESULTS.DAT");
     EXPECT_NE(sim_console_output(), "\a");  // no note box was shown
@@ -269,6 +295,8 @@
     std::vector<uint8_t> b = read_bytes(path("mine.DAT"));
     ASSERT_EQ(b.size(), 119u);
     EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 23), "exactly twenty chars");
+    // The full field has no zero byte, so the reader has to end the text itself.
+    EXPECT_EQ(decode_bytes(b).description, "exactly twenty chars");
     EXPECT_EQ(sim_keys_left(), 0);
 }
 
@@ -283,6 +311,7 @@
     ASSERT_EQ(b.size(), 119u);
     EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 8), "abcde");
     for (int i = 8; i < 23; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], 0) << i;
+    EXPECT_EQ(decode_bytes(b).description, "abcde");
 }
 
 TEST_F(SummaryTest, ResultsFileNames)
@@ -456,6 +485,38 @@
     EXPECT_NE(during.find("second      rate  MB/S"), std::string::npos);
     EXPECT_NE(during.find("Access /    Transfer-"), std::string::npos);
     EXPECT_EQ(screen_dump(), before);
+}
+
+TEST(ResultsFile, ComesBackWholeOrIsRefused)
+{
+    ResultsFigures figures{};
+    // No two figures are alike, so one that is read from another's place shows.
+    double next = 0.1;
+    for (auto& row : figures.raw)
+        for (double& f : row) f = next++;
+    for (double& f : figures.applications) f = next++;
+    const char description[RESULTS_DESCRIPTION_BYTES] = "round trip";
+    std::vector<uint8_t> whole(RESULTS_FILE_BYTES);
+    encode_results_file(description, figures, whole.data());
+    DecodedFile file = decode_bytes(whole);
+    EXPECT_TRUE(file.accepted);
+    EXPECT_EQ(file.description, "round trip");
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(file.figures.raw[row][c], figures.raw[row][c]) << row << " " << c;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(file.figures.applications[k], figures.applications[k]) << k;
+
+    struct Case { const char* what; void (*damage)(std::vector<uint8_t>&); };
+    const Case cases[] = {
+        {"one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"one byte long", [](std::vector<uint8_t>& b) { b.push_back(0); }},
+        {"first signature byte", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+        {"last signature byte", [](std::vector<uint8_t>& b) { b[2] = 'X'; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = whole;
+        c.damage(b);
+        EXPECT_FALSE(decode_bytes(b).accepted) << c.what;
+    }
 }
 
 TEST(ResultsFigures, AFailedMeasurementKeepsTheFileFromBeingWritten)
